When a folder cannot be made ready, the reason handed back is often misleading. If the folder or one of its parents is a symbolic link whose target is missing, the player reads "is not a folder" or "No such file or directory", and nothing mentions the link. A folder that cannot be looked up, such as a link that loops, is also called "not a folder". System reasons in these texts and in the permission warnings can also be overwritten before they are read. Please make these reasons accurate. Paths that work today must keep working, and a plain file must still be reported as not a folder.

The weak spot is in how MakeMissingFolders reads the file system. The climb asks `std::filesystem::exists(p, ec)` and treats every false answer as a folder still to be made. False covers three situations, though: nothing has that name, a symbolic link has the name but its target is gone, or the lookup itself failed and `ec` holds the cause. Only the first can be solved by mkdir. In the other two the call fails later, and its text describes a symptom instead of the cause.

A concrete case is `/home/p/data` as a link to `/mnt/games` while that drive is not mounted. Asked for `/home/p/data`, the present code puts it in `missing`, mkdir fails with EEXIST because the link occupies the name, and EEXIST is deliberately tolerated. The final `is_directory` check is false, so `why` becomes "/home/p/data is not a folder". That is true in a narrow sense, but it sends the player looking for a stray file.

Asking for `/home/p/data/saves` is worse. Both paths are listed, mkdir on the link gives EEXIST again, and mkdir on the child gives ENOENT. The text is then "cannot make the folder /home/p/data/saves: No such file or directory", which blames the folder that was meant to be created. With the new check both requests fail during the climb, and the text says that `/home/p/data` is a link to `/mnt/games`, but nothing can be reached through it.

The right place to recognise the link is inside the climb, just before `missing.push_back(p)`. At that point `exists` has already said that the path leads to nothing, so a true `is_symlink(p, ec)` means exactly a link without a reachable target. Checking each step also finds the link when it is a parent of the requested folder. A check placed only after the mkdir loop would come too late for the `saves` case, because mkdir has already failed on the child by then.

I also consider creating the missing target, and I reject it. A link to an unmounted drive is the likeliest cause, and making `/mnt/games` on the system disk would hide the problem and split the player's files between two places. The call fails for such links today, and it should go on failing. What changes is the explanation. For the same reason I leave the tolerance of EEXIST alone, since it serves the race with another process and the "a/b/" spelling.

The failed lookup needs its own branch, placed first. The error-code overload of `exists` clears `ec` when the path is plainly missing and leaves it set when the status could not be determined. Take a link named `loop` that points to itself. Today the answer is false, mkdir gives EEXIST, and the caller reads "loop is not a folder". With the branch the caller gets "cannot make the folder loop: " followed by the system's message for ELOOP. Testing `ec` before `is_symlink` matters, because that second call overwrites it.

The wording of the link text needs some care. I want to show what the link points to, because a mount path is often all the player needs. Still, "which does not exist" would be wrong for a chain, where the first link points to a second link that is present and only the last target is missing. Saying that nothing can be reached through the link holds for one link and for a chain alike. If `read_symlink` itself fails, the text leaves the target out and keeps the rest.

The final check has a similar fault: `is_directory(folder, ec)` returns false for a folder that another process removed a moment earlier, and `ec` is ignored. Reporting the system's message there is more accurate. ENOTDIR has to be excepted, however. If `a/b` is a plain file and the caller passes "a/b/", the lookup fails with ENOTDIR, and today's text "a/b/ is not a folder" is already right. So that error keeps the old sentence, as does a plain file found without any error.

The last part of the problem is when errno is read. The mkdir message and both chmod warnings evaluate `std::strerror(errno)` in the same expression that converts a path and joins strings. Those steps allocate memory, and a successful library call may still change errno. Nothing fixes errno's place in that order either, so the reason can in principle belong to something other than the failed call. It is rare, but the fix is small and serves the same aim.

For mkdir, a small helper that builds the "cannot make the folder" text solves this neatly. The call passes `*it` by reference and `std::strerror(errno)` as an argument, so errno is read before any text is assembled. The helper also gives the new failures the same opening words as the existing one. In the two chmod branches I copy the reason into a local string as the first statement. The words of both warnings stay the same, so checks that compare captured log lines should still match.

Callers need no change. The signatures stay, `why` is still filled only on failure, and the return values for the cases above are the same as before. GameApp passes its folder to PreparePrivateFolder, while the atomic file writer and the backend store call MakeMissingFolders with a parent path, so all three get the better text for free. `std::errc` now appears in the code, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

Tests should pin the link without a target both as the requested folder and as its parent, and check that `why` contains the link's path and its target. A link to itself should give a failure whose text no longer says "is not a folder". A plain file should still give that text, with and without a trailing slash. A link to an existing folder should still succeed, including when a missing child is requested beneath it. The errno ordering is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #ifndef WRENFALL_SOURCE_CONTENT_DIR
@@ -53,6 +54,23 @@
     const char* env = std::getenv("WRENFALL_CONTENT_DIR");
     if (env != nullptr && *env != '\0') return std::filesystem::path(env);
     return std::filesystem::path(WRENFALL_SOURCE_CONTENT_DIR);
+}
+
+// The failure text for a folder that could not be made. The reason comes in as an argument, so a
+// caller that passes strerror(errno) reads errno before the string work here can change it.
+std::string CannotMake(const std::filesystem::path& folder, const std::string& reason) {
+    return "cannot make the folder " + folder.string() + ": " + reason;
+}
+
+// Describes a symbolic link whose target is missing. The target is named because it often tells
+// the cause, such as a drive that is not mounted. It may itself be a link that leads nowhere, so
+// the text does not claim that the target is absent.
+std::string DescribeBrokenLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    std::string text = link.string() + " is a link";
+    if (!ec) text += " to " + target.string();
+    return text + ", but nothing can be reached through it";
 }
 
 } // namespace
@@ -98,6 +116,18 @@
     // Climbs to the nearest ancestor that exists. For /a/b/c with only /a present, the list
     // becomes /a/b/c, /a/b, and the reverse walk below makes /a/b first.
     for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        // exists() is also false when the lookup itself fails, as for a link that loops. Only then
+        // is ec set; for a path that is simply missing it is cleared.
+        if (ec) {
+            why = CannotMake(p, ec.message());
+            return false;
+        }
+        // A link without a target looks missing too, but mkdir cannot make it: the link already
+        // has the name. It may be the folder itself or any of its parents.
+        if (std::filesystem::is_symlink(p, ec)) {
+            why = CannotMake(folder, DescribeBrokenLink(p));
+            return false;
+        }
         missing.push_back(p);
         // A root is its own parent, so without this the climb could go on forever.
         if (p == p.parent_path()) break;
@@ -107,12 +137,18 @@
         // lists the same folder twice, as "a/b/" and "a/b". If a plain file has the name, the next
         // mkdir or the final check reports it.
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "cannot make the folder " + it->string() + ": " + std::strerror(errno);
+            why = CannotMake(*it, std::strerror(errno));
             return false;
         }
     }
     if (!std::filesystem::is_directory(folder, ec)) {
-        why = folder.string() + " is not a folder";
+        // ec is set when the folder cannot be looked up, for example because another process has
+        // just removed it. ENOTDIR keeps the plain text: "a/b/" gives it when a/b is a file.
+        if (ec && ec != std::errc::not_a_directory) {
+            why = CannotMake(folder, ec.message());
+        } else {
+            why = folder.string() + " is not a folder";
+        }
         return false;
     }
     return true;
@@ -128,8 +164,10 @@
             Debug::LogWarning("Data folder \"" + folder.string() +
                               "\" was open to other users; restricted to its owner");
         } else {
+            // Taken first, because building the warning may change errno.
+            const std::string reason = std::strerror(errno);
             Debug::LogWarning("Data folder \"" + folder.string() +
-                              "\" is open to other users and cannot be restricted: " + std::strerror(errno));
+                              "\" is open to other users and cannot be restricted: " + reason);
         }
     }
     return true;
@@ -146,8 +184,10 @@
         Debug::LogWarning(std::string(what) + " \"" + file.string() +
                           "\" was readable by others; restricted to its owner");
     } else {
+        // Taken first, because building the warning may change errno.
+        const std::string reason = std::strerror(errno);
         Debug::LogWarning(std::string(what) + " \"" + file.string() +
-                          "\" is readable by others and cannot be restricted: " + std::strerror(errno));
+                          "\" is readable by others and cannot be restricted: " + reason);
     }
 }
 
